`nef-batch` does not notice when an action's required argument has been left out and another action comes next. The next action's word is silently taken as the argument, so that action never runs, and an action that writes a file may write to one with that name. Such a command line should be refused with exit status 2 before any action runs. An argument that really is spelled like an action must still be possible, so please accept `--name=value` too, for optional arguments as well. An empty attached value, or a value given to an action that takes none, should be refused. `--help` should explain this.

The loop in `main` reads the command line from left to right and turns it into a list of `Action` records before any of them is performed. For an option of kind `BATCH_ARG` it makes a single check, `i + 1 >= argc`. If any word follows, `arg = argv[++i]` takes that word without looking at it. A missing argument is therefore noticed only when the option stands last on the line.

With `--seed --search`, the word `--search` exists, so the check passes. `arg` becomes `--search`, `i` moves past it, `seeded` becomes TRUE, and one action is stored where the user meant two. The search never enters the list, and nothing is reported at this stage. The mistake surfaces only when the seed action gets its turn and has to make sense of the text `--search`, after every action before it has already run.

The seed is the mild case, because `--search` is not a number and will be refused eventually. An action that takes a file name is worse, since `--search` is a perfectly legal file name. An action that writes would probably create a file with that name and report success. The requested search would be missing from the run, and the exit status would not show it.

The `BATCH_OPTIONAL_ARG` branch already has a rule here: it takes the next word only if that word does not begin with `--`. The simplest repair would be to use the same test for required arguments. I decide against it because it refuses more than the mistake I am after. A file called `--draft` is accepted today, and it names no action, so the command line is not ambiguous. I refuse the next word only when it would itself be read as an action.

To decide that, I need one function that says which option a word names, used both for the word being read and for the word after it. `SplitWord` does this. It returns the option, or NULL, together with any attached argument. Because the same function answers both questions, the two places cannot disagree about what counts as an action.

Refusing action names takes away something that works today, namely passing a file that really is called `--search`. There has to be a way to say it, and `--name=value` is the usual spelling. Today that form ends in the `unknown action` message, because `FindOption` compares the whole of `word + 2` with each option name. Accepting it therefore gives no new meaning to a command line that works now. It also helps optional arguments, which currently cannot begin with `--` at all.

The split happens at the first `=`, so a value may contain more of them. `--search=hold=3` gives the name `search` and the value `hold=3`, which matters because search settings are themselves pairs of a name and a value. `FindOption` has to compare a name that is not followed by a zero byte, so it takes a length. It uses `strncmp` over that length and then requires `o->name[length]` to be the zero byte. Without the second test, `--se` would match any option whose name starts with those letters. With length 0, as in a bare `--` or in `--=x`, the second test fails for every named option, so both remain unknown actions.

The attached form brings two invalid inputs of its own. An option of kind `BATCH_NO_ARG` with a value, such as `--help=x`, must not drop the value silently, so it is refused as taking no argument. An empty value, as in `--seed=`, is most likely an unset shell variable, and I refuse it with the name of the argument that is needed. This also holds for optional arguments: someone who writes the equals sign meant to give something, and running with the default would hide the slip.

An empty separate word, as in `--seed ""`, is different. It is taken today and passed to the handler, and I leave that as it is. The word is present, it is not an action, and each handler can judge whether empty text makes sense to it. The new empty check applies only to the form that does not work at present.

Under the new rules `--seed --search` stops while the command line is being read. `SplitWord` recognises `--search`, stderr says that `--seed` needs its argument but `--search` is an action, and the message shows `--seed=--search` as the spelling that passes the text literally. The status is 2, and neither `g_string_sized_new` nor `StartBioGeo` is reached. `--seed 7` takes its next word exactly as before, and `--seed=7` stores the same option with the same text `7`. It sets `seeded` too, because that depends on `option->run` and not on how the word was spelled.

The check on the next word also recognises an action with an attached value, so `--seed --search=hold=3` is refused in the same way. A misspelled action such as `--serch` is not recognised and is still taken as an argument. I accept that as the price of keeping odd but legal names working. The message for a required argument at the very end of the line keeps its present wording.

The argument rules now have several outcomes, so they go into `TakeArgument`, and the loop moves out of `main` into `ReadCommandLine`. That function returns -1 to go on and otherwise the exit status, because the loop can also end early for `--help` and `--version`, whose result comes from `CheckStdout`. Both are still performed as soon as they are met, so an earlier mistake still wins over a later `--help`. One visible difference is that `--help` standing directly after an option with a required argument now leads to the refusal, where today it is swallowed as the argument.

Stored arguments remain plain pointers into `argv`. An attached value points just behind the equals sign in the same string, which lives as long as the process, so nothing has to be copied or freed. Handlers still receive either NULL or a zero-terminated text and need no changes. The help text has to state when attaching is required, and the comment at the top of the file should give the real order: the command line is checked first and the generator is seeded afterwards.

A test should check that `--seed --search` gives status 2 with empty standard output, and that `--seed=7` and `--seed 7` give the same output. It should also check that `--seed=` and `--help=x` each give status 2, and that `--seed --draft` still reaches the seed handler and is judged there. An action with an optional argument deserves one case with an attached value beginning with `--`, and another showing that a following separate `--` word is still left to be read as the next action.

@@ -1,5 +1,6 @@
-// nef-batch entry: seeds the generator, checks the whole command line, then
-// performs the actions in order, flushing the log to stdout after each.
+// nef-batch entry: checks the whole command line (an argument is the word after
+// its action or is attached to it with '='), seeds the generator, then performs
+// the actions in order, flushing the log to stdout after each.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -101,11 +102,26 @@
                                              kBatchFilesOptions,  kBatchExportOptions,
                                              kBatchBarrierOptions};
 
-static const BatchOption* FindOption(const char* name) {
+// The option whose name is the first length bytes of name, or NULL.
+static const BatchOption* FindOption(const char* name, size_t length) {
   for (const BatchOption* table : kTables)
     for (const BatchOption* o = table; o->name; o++)
-      if (strcmp(o->name, name) == 0) return o;
+      if (strncmp(o->name, name, length) == 0 && o->name[length] == '\0') return o;
   return nullptr;
+}
+
+// A word of the command line, split at its first '='.
+struct OptionWord {
+  const BatchOption* option;  // NULL when the word names no action
+  const char* attached;       // the text after the '=', NULL without one
+};
+
+static OptionWord SplitWord(const char* word) {
+  if (strncmp(word, "--", 2) != 0) return {nullptr, nullptr};
+  const char* name = word + 2;
+  const char* equals = strchr(name, '=');
+  size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
+  return {FindOption(name, length), equals ? equals + 1 : nullptr};
 }
 
 gboolean BatchSeed(const char* text, guint32& seed) {
@@ -129,7 +145,10 @@
       "Usage: nef-batch ACTION...\n"
       "Runs NEF's analyses without a display. Actions are performed in the order\n"
       "given; the log text of each is printed to standard output, errors go to\n"
-      "standard error. Numbers are read whole: \"1,5\" or \"10x\" is refused.\n\n");
+      "standard error. Numbers are read whole: \"1,5\" or \"10x\" is refused.\n"
+      "An argument is the word after its action or is attached to it with '=', as\n"
+      "in --seed=7. One that is spelled like an action must be attached, and so\n"
+      "must an optional one that begins with \"--\".\n\n");
   for (const BatchOption* table : kTables)
     for (const BatchOption* o = table; o->name; o++) {
       gchar* left = o->arg == BATCH_NO_ARG ? g_strdup_printf("--%s", o->name)
@@ -149,6 +168,46 @@
 
 static gboolean RunVersion(const char*) {
   printf("nef-batch %s\n", NEF_VERSION);
+  return TRUE;
+}
+
+// Finds the argument of the action in argv[i], NULL when it has none: the text
+// attached to the word, or the next word, and then i moves on to that. FALSE
+// when the argument is missing or not wanted, said on stderr.
+static gboolean TakeArgument(const OptionWord& split, int argc, char** argv, int& i,
+                             const char*& arg) {
+  const BatchOption* option = split.option;
+  arg = nullptr;
+  if (split.attached) {
+    if (option->arg == BATCH_NO_ARG) {
+      fprintf(stderr, "nef-batch: --%s takes no argument: %s\n", option->name, argv[i]);
+      return FALSE;
+    }
+    // Most likely an unset shell variable.
+    if (!*split.attached) {
+      fprintf(stderr, "nef-batch: %s needs %s after the '='\n", argv[i], option->argName);
+      return FALSE;
+    }
+    arg = split.attached;
+    return TRUE;
+  }
+  if (option->arg == BATCH_NO_ARG) return TRUE;
+  const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (option->arg == BATCH_OPTIONAL_ARG) {
+    if (next && strncmp(next, "--", 2) != 0) arg = argv[++i];
+    return TRUE;
+  }
+  if (!next) {
+    fprintf(stderr, "nef-batch: %s needs %s\n", argv[i], option->argName);
+    return FALSE;
+  }
+  // The argument was left out: taking the next action for it would lose both.
+  if (SplitWord(next).option) {
+    fprintf(stderr, "nef-batch: %s needs %s, but %s is an action (as an argument: %s=%s)\n",
+            argv[i], option->argName, next, argv[i], next);
+    return FALSE;
+  }
+  arg = argv[++i];
   return TRUE;
 }
 
@@ -170,36 +229,37 @@
   const char* arg;
 };
 
-int main(int argc, char** argv) {
-  std::vector<Action> actions;
-  gboolean seeded = FALSE;
+// Reads the whole command line into actions before any of them runs. Returns
+// -1 to go on, else the exit status: 2 after a mistake, said on stderr, or
+// that of --help or --version, which are done on the spot.
+static int ReadCommandLine(int argc, char** argv, std::vector<Action>& actions, gboolean& seeded) {
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
     if (strncmp(word, "--", 2) != 0) {
       fprintf(stderr, "nef-batch: unexpected argument: %s (try --help)\n", word);
       return 2;
     }
-    const BatchOption* option = FindOption(word + 2);
+    const OptionWord split = SplitWord(word);
+    const BatchOption* option = split.option;
     if (!option) {
       fprintf(stderr, "nef-batch: unknown action: %s (try --help)\n", word);
       return 2;
     }
     const char* arg = nullptr;
-    if (option->arg == BATCH_ARG) {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "nef-batch: %s needs %s\n", word, option->argName);
-        return 2;
-      }
-      arg = argv[++i];
-    } else if (option->arg == BATCH_OPTIONAL_ARG && i + 1 < argc &&
-               strncmp(argv[i + 1], "--", 2) != 0) {
-      arg = argv[++i];
-    }
+    if (!TakeArgument(split, argc, argv, i, arg)) return 2;
     if (option->run == RunSeed) seeded = TRUE;
     if (option->run == RunHelp) return CheckStdout(RunHelp(nullptr) ? 0 : 1);
     if (option->run == RunVersion) return CheckStdout(RunVersion(nullptr) ? 0 : 1);
     actions.push_back({option, arg});
   }
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  std::vector<Action> actions;
+  gboolean seeded = FALSE;
+  int early = ReadCommandLine(argc, argv, actions, seeded);
+  if (early >= 0) return early;
 
   outLog = g_string_sized_new(1024);
   StartBioGeo();
